Three graph file tests compare a whole saved file with another whole file: the double conversion, the save and reload, and the check against the PowerPC fixture. When one fails, the output shows only the beginning of two long byte vectors, so nobody can tell which node, link or table went wrong. A failure should say where the first differing byte lies, which kind of record holds it and at what index, and what the two values are. Files of different length should be described as well. The comparisons themselves must stay exactly as strict as they are.

Three tests here end in an EXPECT_EQ on two Bytes values, and Bytes is a std::vector of uint8_t. They are FileOf(g) against before, FileOf(WorldGraph) against saved, and asPowerPC against fixture. As a verdict each is right, because one wrong byte fails the test. As a diagnosis each is weak, because gtest prints only the first elements of a long container and then cuts it off.

That matters because of how these files are built. By the size check in the save test, a file is a 4-byte version, an 8396-byte graph record, then 88 bytes per node, 24 per link, 16 per node again, the route bytes and 2 bytes per hash slot. The part gtest prints therefore lies entirely inside the version and the start of the graph record. A fault in a node, a link or a table behind them produces two printed prefixes that look identical.

What a maintainer needs is the first differing offset, translated into the layout. A raw offset such as 9008 would already help, but it still has to be divided by hand. The file carries its own counts, so the translation can be done in the test. I want the text to read like "byte 80 of node 6", because that points straight at a field of CNode.

I keep the EXPECT_EQ calls and stream the description after them. The alternative is a predicate that returns an AssertionResult and replaces the comparison. It would work, but it would move the verdict into new code, and a mistake there could hide a real difference. With the streamed form the vector comparison still decides, and FirstDifference only adds words. gtest evaluates the streamed expression only on failure, so a passing test does not build the file a second time.

The layout goes into FileParts, a list of record name, count and size in file order. It takes the counts from the file at the offsets of m_cNodes, m_cLinks, m_nRouteBytes and m_nHashLinks in the 32-bit graph record, which are 24, 28, 32 and 8384 after the version. I could take them from WorldGraph instead. However, the description should fit the file it is about, and a helper that works on two byte vectors alone is easier to check.

The save test already checks the counts at 24 and 8384, but not the ones at 28 and 32. Since FileParts relies on all four, I check the other two in the same place. They follow from the member order in CGraph: three flags, three 4-byte pointers, then m_cNodes, m_cLinks and m_nRouteBytes. If the record ever shifts, that test then says so directly, instead of leaving the descriptions quietly wrong.

PlaceInFile walks the parts, subtracting the length of each one until the offset falls inside one. The quotient by the record size is the index and the remainder is the byte within the record. An empty part has length zero, so it is stepped over. An offset behind every part gets its own text, which is what happens when the file under test is longer than the expected one.

The counts used are those of the expected file, since that is the side presumed right. There is one trap: if the expected file is shorter than the version plus the graph record, GetInt would read past its end. PlaceInFile therefore compares the size with kArraysAt first and says that the file has no whole counts. The offset and the two sizes still appear in the message.

FirstDifference advances through the common length while the bytes agree. If it stops inside that length, it reports both byte values in decimal, the tested file's first. If it stops at the end of the shorter file, there are no two bytes to compare, so it reports the two sizes instead. For equal files it answers "no difference", which a failing EXPECT_EQ should never show but which gives the function a defined result.

Take a hint type on node 6 that should be 0x0a0b but is written as 0x0a0c. Today the save comparison fails and prints two equal-looking beginnings. The node array starts at 8400, six nodes take 528 bytes, and m_sHintType sits at byte 80 of the record, so the offset is 9008. The new text is "first difference at 9008, byte 80 of node 6: 12 instead of 11", since the low byte comes first in the file.

A second example is link 2 with only LINK_HULL_SMALL set where all four hull bits belong. With sixteen nodes the link pool starts at 9808. Two links take 48 bytes and m_afLinkHulls is at byte 16, which gives 9872. The message then names byte 16 of link 2 and says 1 instead of 15. Today the same fault again shows only the unchanged start of both files.

The helper needs a test of its own, because its text otherwise appears only when something else is already broken. I make the two changes above in the graph itself and save it again, rather than altering bytes at offsets the helper would compute the same way. That ties the node and link places to what BuildGraphFile really writes. It assumes that the writer copies these fields straight from the graph in little-endian order, which the declared conversions and the fixture checks strongly suggest.

For the remaining parts I check the boundaries through PlaceInFile: the last byte of the version, of the graph record and of the link pool, and the first byte of the node, node order, route and hash arrays. Off-by-one mistakes in such a walk show up exactly there. A file one byte short, a file one byte long and an expected file of only two bytes cover the length cases and the guard on the counts.

Nothing changes outside the tests. No production function is touched, the fixture is neither rewritten nor read differently, and every existing expectation remains in place. The one extra include is string, because the helpers now use std::string and std::to_string directly. The record sizes now also stand in FileParts, beside the size check in the save test, so a change of the layout has to update both; I accept that, because the check then remains independent of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "graph_fixture.h"
 
@@ -67,6 +68,47 @@
     node.m_sHintActivity = hint.activity;
     node.m_flHintYaw = hint.yaw;
   }
+}
+
+// One part of a version 16 file: what its records are, how many and how long.
+struct FilePart {
+  const char *record;
+  size_t count, size;
+};
+
+// Where the arrays start: after the version and the graph's own record.
+constexpr size_t kArraysAt = 4 + 8396;
+
+// The file's parts in their order, the arrays as long as its own counts say.
+std::vector<FilePart> FileParts(const Bytes &file) {
+  const auto count = [&file](size_t at) { return static_cast<size_t>(GetInt(file, 4 + at)); };
+  return {{"version word", 1, 4},       {"graph record", 1, 8396},    {"node", count(24), 88},
+          {"link", count(28), 24},      {"node order", count(24), 16}, {"route byte", count(32), 1},
+          {"hash link", count(8384), 2}};
+}
+
+// The record that holds the byte at this offset, and which byte of it that is.
+std::string PlaceInFile(const Bytes &file, size_t at) {
+  if (file.size() < kArraysAt) return "in a file without whole counts";
+  for (const FilePart &part : FileParts(file)) {
+    const size_t length = part.count * part.size;
+    if (at < length)
+      return "byte " + std::to_string(at % part.size) + " of " + part.record + " " + std::to_string(at / part.size);
+    at -= length;
+  }
+  return "past the last part";
+}
+
+// Said after a failed comparison of two files, of which gtest prints only the
+// first bytes: where they part, by the expected file's counts, and how.
+std::string FirstDifference(const Bytes &file, const Bytes &expected) {
+  const size_t common = std::min(file.size(), expected.size());
+  size_t at = 0;
+  while (at < common && file[at] == expected[at]) ++at;
+  if (at == file.size() && at == expected.size()) return "no difference";
+  const std::string place = "first difference at " + std::to_string(at) + ", " + PlaceInFile(expected, at) + ": ";
+  if (at < common) return place + std::to_string(file[at]) + " instead of " + std::to_string(expected[at]);
+  return place + std::to_string(file.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
   g.ByteswapLinks();
   g.ByteswapDistInfo();
   g.ByteswapHashLinks();
-  EXPECT_EQ(FileOf(g), before);
+  EXPECT_EQ(FileOf(g), before) << FirstDifference(FileOf(g), before);
 }
 
 TEST_F(GraphTest, AGraphSavesAsVersion16AndLoadsBackAsItWas) {
@@ -125,6 +167,8 @@
   EXPECT_EQ(saved.size(), 4u + 8396 + 88u * g.m_cNodes + 24u * g.m_cLinks + 16u * g.m_cNodes + g.m_nRouteBytes +
                               2u * g.m_nHashLinks);
   EXPECT_EQ(GetInt(saved, 4 + 24), g.m_cNodes) << "counts little-endian on every host";
+  EXPECT_EQ(GetInt(saved, 4 + 28), g.m_cLinks);
+  EXPECT_EQ(GetInt(saved, 4 + 32), g.m_nRouteBytes);
   EXPECT_EQ(GetInt(saved, 4 + 8384), g.m_nHashLinks);
   WorldGraph.InitGraph();
   host.clearAlerts();
@@ -133,7 +177,7 @@
   EXPECT_EQ(WorldGraph.m_fLinkEntitiesBound, 0) << "link entities are bound later";
   EXPECT_EQ(WorldGraph.m_iNextCoverSearch, 7);
   WorldGraph.m_fLinkEntitiesBound = 1;
-  EXPECT_EQ(FileOf(WorldGraph), saved);
+  EXPECT_EQ(FileOf(WorldGraph), saved) << FirstDifference(FileOf(WorldGraph), saved);
 }
 
 TEST_F(GraphTest, AVersion160FileIsRefused) {
@@ -173,7 +217,45 @@
                                                     static_cast<std::streamsize>(asPowerPC.size()));
   const Bytes fixture = ReadFixture();
   ASSERT_FALSE(fixture.empty()) << kFixture;
-  EXPECT_EQ(asPowerPC, fixture);
+  EXPECT_EQ(asPowerPC, fixture) << FirstDifference(asPowerPC, fixture);
+}
+
+// What a failed comparison of two files says: the record and byte where they
+// part, or the two sizes when one ends first.
+TEST_F(GraphTest, AFileDifferenceIsNamedByTheRecordItLiesIn) {
+  MakeFixtureGraph();
+  const Bytes file = FileOf(WorldGraph);
+  EXPECT_EQ(FirstDifference(file, file), "no difference");
+
+  // Changes made in the graph itself, found at their fields' places in the file.
+  WorldGraph.Node(6).m_sHintType = 0x0a0c;
+  EXPECT_EQ(FirstDifference(FileOf(WorldGraph), file), "first difference at 9008, byte 80 of node 6: 12 instead of 11");
+  WorldGraph.Node(6).m_sHintType = 0x0a0b;
+  WorldGraph.Link(2).m_afLinkHulls = LINK_HULL_SMALL;
+  EXPECT_EQ(FirstDifference(FileOf(WorldGraph), file), "first difference at 9872, byte 16 of link 2: 1 instead of 15");
+
+  // The edges of the parts.
+  const size_t nodes = WorldGraph.m_cNodes, links = WorldGraph.m_cLinks;
+  const size_t orderAt = kArraysAt + 88 * nodes + 24 * links, routesAt = orderAt + 16 * nodes;
+  EXPECT_EQ(PlaceInFile(file, 3), "byte 3 of version word 0");
+  EXPECT_EQ(PlaceInFile(file, kArraysAt - 1), "byte 8395 of graph record 0");
+  EXPECT_EQ(PlaceInFile(file, kArraysAt), "byte 0 of node 0");
+  EXPECT_EQ(PlaceInFile(file, orderAt - 1), "byte 23 of link " + std::to_string(links - 1));
+  EXPECT_EQ(PlaceInFile(file, orderAt), "byte 0 of node order 0");
+  EXPECT_EQ(PlaceInFile(file, routesAt), "byte 0 of route byte 0");
+  EXPECT_EQ(PlaceInFile(file, routesAt + WorldGraph.m_nRouteBytes), "byte 0 of hash link 0");
+
+  // One file ends before the other.
+  const std::string size = std::to_string(file.size()), less = std::to_string(file.size() - 1);
+  EXPECT_EQ(FirstDifference(Bytes(file.begin(), file.end() - 1), file),
+            "first difference at " + less + ", byte 1 of hash link " + std::to_string(WorldGraph.m_nHashLinks - 1) +
+                ": " + less + " bytes instead of " + size);
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(longer, file), "first difference at " + size + ", past the last part: " +
+                                               std::to_string(longer.size()) + " bytes instead of " + size);
+  EXPECT_EQ(FirstDifference(file, Bytes(file.begin(), file.begin() + 2)),
+            "first difference at 2, in a file without whole counts: " + size + " bytes instead of 2");
 }
 
 // The PowerPC library's file and a little-endian host's of the same graph both
